When the integrator state check, the 4.x conversion check or the initial-value file check in the dynamic blocks fuzz target does not hold, the run ends with a bare abort. Nothing says which expectation broke or what was found instead, so whoever picks up the crash has to rerun the input in a debugger just to learn the sizes, mode or counts involved. We want these three checks to say on stderr which reader failed and what values it saw before the run ends. Which inputs pass and which abort must stay the same.

Three checks in this target end the run with a plain `std::abort()`. `IntegratorState` compares the page state stored after a reload with the state stored first, `DeadTime4x` expects mode 1 after `DoConversionFrom4x()`, and `DeadTimeFile` expects as many list rows as values once a file has been read. In all three, at least one of the values that decide the check is a temporary inside the condition, so it is gone when the process dies. The abort gives a stack trace at best, and that trace does not carry the numbers.

That matters most for the integrator comparison. Two byte blocks can differ because a field was lost, because a length changed or because one value was altered, and these point to different faults in the page. A bare abort makes all of them look alike. The other two checks are simpler, but a wrong mode or a wrong row count is still the first thing I would want to know about a crash.

I want one small function, `FailCheck`, that takes the reader's name and a sentence about what was found, writes both to stderr and then calls `std::abort()`. Keeping the abort means that the fuzzer still sees the same kind of failure. Throwing an exception or returning an error would change how a finding is raised, and printing separately at each check would repeat the prefix and the abort three times. The function is `[[noreturn]]`, so a reader of the code can see that nothing runs after a failed check. The shared fuzz helpers have checks of their own, but other targets depend on those, so I keep to the checks written here.

For the integrator I add `Difference`, which gives both sizes and the first offset at which the two blocks differ. Suppose the first store gives 40 bytes and the second also gives 40, with byte 24 changed. Today that input aborts silently. With the new lines it prints "dynamic_blocks_fuzz: IntegratorState: 40 bytes stored first, 40 after loading them, first difference at offset 24" and then aborts. If the second block is a 30-byte prefix of the first, the loop stops at the end of the shorter block and reports offset 30, so it never reads past either vector. The comparison needs the second block by name, so I store it once in `second` and use it for both the test and the message.

For the 4.x conversion, the message gives the mode that was found and the sizes of the two parts of the input. I print sizes and not the texts, because these are arbitrary bytes and could put control characters into the log. If the conversion left mode 0 for an input with 1 byte of samples and 5 bytes of list, the line would read "mode 0 instead of 1 after converting 1 bytes of samples and 5 bytes of list". The lambda has to capture `samples` and `list` by reference for this. That is safe, because `WithEditor` runs the lambda before it returns, while both strings are still alive.

For the initial-value file, the present condition joins the read and the count comparison with `&&`, so a refused file passes without comparing anything. I keep that behaviour with an early return when `ReadInitialValueFile` gives false. After a successful read, the row count and the value count get names, and a mismatch such as 3 rows against 4 values is reported with both numbers. I keep the row count as an `int` for printing, so that a negative count would show as negative and not as a huge unsigned number. The comparison still casts it to `size_t` as before.

The output uses `std::fprintf`, so I include `<cstdio>` directly. Nothing is printed while the checks hold, so normal fuzzing stays quiet.

What should be pinned down is that the conditions are unchanged: any input that gets through today must still get through, and any input that aborts today must still abort. Replaying an existing corpus, if there is one, would confirm the first half. The messages can be checked by temporarily inverting each condition in a local build and reading the line on stderr.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace fuzzsetup;
+
+// A check of this target that does not hold: says on stderr which reader's it is and what was
+// found, then ends the run.
+[[noreturn]] void FailCheck(const char* reader, const std::string& found) {
+    std::fprintf(stderr, "dynamic_blocks_fuzz: %s: %s\n", reader, found.c_str());
+    std::abort();
+}
+
+// How two stored blocks differ: their sizes and the first offset at which they part (the end
+// of the shorter one when it is the start of the other).
+std::string Difference(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return std::to_string(first.size()) + " bytes stored first, " + std::to_string(second.size()) +
+           " after loading them, first difference at offset " + std::to_string(at);
+}
 
 void Give(CWizardBase3& wizard, const uint8_t* data, size_t size) {
     wizard.SetAdditionalWizardData(ExactCopy(data, size).release(), static_cast<DWORD>(size));
@@ -46,7 +63,8 @@
     CPropIntegratorBlock reloaded(&again, nullptr);
     reloaded.LoadFromBuffer();
     reloaded.SaveToBuffer();
-    if (Stored(again) != first) std::abort();
+    const std::vector<BYTE> second = Stored(again);
+    if (second != first) FailCheck("IntegratorState", Difference(first, second));
 }
 
 std::unique_ptr<ParamHolder> DeadTimeSet(const std::string& samples, const std::string& list) {
@@ -69,9 +87,13 @@
     const size_t cut = std::find(data, data + size, 0) - data;
     const std::string samples(text, cut);
     const std::string list = cut < size ? std::string(text + cut + 1, size - cut - 1) : std::string();
-    WithEditor<CDeadTimeBlockWizard4>(DeadTimeSet(samples, list), [](CDeadTimeBlockWizard4& wizard) {
+    WithEditor<CDeadTimeBlockWizard4>(DeadTimeSet(samples, list), [&](CDeadTimeBlockWizard4& wizard) {
         wizard.DoConversionFrom4x();
-        if (wizard.GetMode() != 1) std::abort();
+        const DWORD mode = wizard.GetMode();
+        if (mode != 1)
+            FailCheck("DeadTime4x", "mode " + std::to_string(mode) + " instead of 1 after converting " +
+                                        std::to_string(samples.size()) + " bytes of samples and " +
+                                        std::to_string(list.size()) + " bytes of list");
     });
 }
 
@@ -83,9 +105,12 @@
         CPropDeadBlock page(&wizard, params.Cookie());
         page.SetHidden(true);
         WithWindow(page, qv::blocks::kDeadTimeTemplate, [&](CPropDeadBlock& read) {
-            if (read.ReadInitialValueFile(path.c_str()) &&
-                static_cast<size_t>(read.List().GetItemCount()) != read.GetValues().size())
-                std::abort();
+            if (!read.ReadInitialValueFile(path.c_str())) return;
+            const int rows = read.List().GetItemCount();
+            const size_t values = read.GetValues().size();
+            if (static_cast<size_t>(rows) != values)
+                FailCheck("DeadTimeFile", std::to_string(rows) + " rows in the list for " + std::to_string(values) +
+                                              " values after reading the file");
         });
     });
 }
